When an application fails to start inside a test, `Start` reports only that `InitInstance` returned false. A developer cannot tell a failed start-up step from a hand-over to an instance that already runs, nor see the arguments passed or the dialogs that opened first. Other failures in tests on this fixture also leave the recorded dialogs unseen, because the log disappears with the fixture. A failed start should state which of the two happened, with its arguments and the dialogs logged so far, and a failed test should print its dialog log at the end. Passing tests should print nothing extra.

`Start` builds the application through `MakeApp` and checks `InitInstance` with a bare `EXPECT_TRUE`. When that check fails, GoogleTest prints the expression, the value false and the expected value true. That identifies the helper's line, but not the reason. The application does know more: `HandedToRunningInstance` separates a hand-over to another running instance from a start-up step that failed. These two call for different investigations, since the first suggests a problem with isolation between processes and the second a problem with the folder, the databases or the frame.

The fixture also holds evidence that nobody sees. `dialogs` records the names of the opened dialogs in order, and for each one whether the bar toggle was off. An unexpected language or preferences dialog often explains a failure, whether during the start or later in the test. Today the destructor goes straight to restoring the delivered folder, and the log is then destroyed with the other members.

I put the text into two helpers in an unnamed namespace, because both are needed in this source file alone and the fixture's interface can stay as it is. `DescribeDialogs` turns the log into one line, and `DescribeFailedStart` adds the cause and the arguments to it. The explanation is streamed into the existing `EXPECT_TRUE`, so it becomes part of the failure that GoogleTest already reports. The streamed expression is evaluated only when the check fails and after `InitInstance` has returned, so it sees the final hand-over state and the dialogs opened during the start.

For the end of the test I use `HasFailure()` in the destructor. The body of the destructor runs before the members are destroyed, so `dialogs` is still intact there, and GoogleTest still treats the test as current while it deletes the fixture. I print to `std::cout` and do not use `ADD_FAILURE`, because the output is context for a failure that already exists and must not count as another one. Printing from `Record` at each call would be simpler, but it would fill the output of passing tests as well.

A failed start can therefore show its dialogs twice, once in the failure message and once at the end. I accept that. `Start` uses a non-fatal check and still returns the application, so a test can carry on with an application that never started and crash before the destructor runs. In that case the message from `Start` is the only copy. When the test does reach its end, the second copy also covers dialogs opened after the start.

The two vectors in the log need some care. They are public members of a plain struct, so a test may clear `opened` between steps and leave `barToggleOff` alone. Indexing one by the other's length could then read past the end, or attach a state to the wrong dialog. The states are therefore used only when both sizes agree; otherwise just the names appear. An empty log reads "none", as does an empty argument list. Each argument is quoted, so that a path with blanks or an empty argument stays recognisable.

Take a start with the argument `a.tlx`, where `InitInstance` returns false, no hand-over happened, `opened` holds "language" and "chooser", and `barToggleOff` holds true and false. At present the report says only that false was returned where true was expected. With the helpers it adds "A start-up step failed.", then `Arguments: "a.tlx"`, then "Dialogs opened: language (bar toggle off), chooser". For a hand-over with no arguments and no dialogs, the same three lines read "Handed over to an instance that already runs.", "Arguments: none" and "Dialogs opened: none".

The outcome of a test does not change: the condition in `Start` is the same, and the destructor performs its resets after the optional print. The opening comment should mention the printing, and the source needs `<cstddef>` and `<iostream>`. A test of this could wrap a failing `Start` in GoogleTest's non-fatal failure check and look for the cause sentence, but provoking a reliable start-up failure probably needs the language hook, so I leave that for separate work.

@@ -3,7 +3,8 @@
  * down again. The constructor redirects the environment, swaps the delivered folder and fills the
  * program folder with databases; the destructor resets the process-wide state that a start leaves
  * behind. Applications from MakeApp and Start write what they open into the fixture's one dialog
- * log, so they must be gone before the fixture is.
+ * log, so they must be gone before the fixture is. When a test has failed, the destructor also
+ * prints that log.
  */
 #include "AnalyzerAppFixture.h"
 
@@ -18,9 +19,50 @@
 #include "support/TestsDb.h"
 #include "support/TlxFixture.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 
 namespace testsupport {
+
+namespace {
+
+// The dialogs of the log in order, those that ran with the bar toggle off marked so: "language
+// (bar toggle off), chooser"; "none" for an empty log.
+std::string DescribeDialogs(const SDialogLog& log) {
+    if (log.opened.empty()) {
+        return "none";
+    }
+    // A test can clear one of the two lists alone; the states then fit no dialog and are left out.
+    const bool statesFit = log.barToggleOff.size() == log.opened.size();
+    std::string text;
+    for (std::size_t i = 0; i < log.opened.size(); ++i) {
+        text += i == 0 ? "" : ", ";
+        text += log.opened[i];
+        if (statesFit && log.barToggleOff[i]) {
+            text += " (bar toggle off)";
+        }
+    }
+    return text;
+}
+
+// Why InitInstance answered false, what the application was given and what it opened until then.
+std::string DescribeFailedStart(const CAnalyzerApp& application,
+                                const std::vector<std::string>& arguments, const SDialogLog& log) {
+    std::string text = application.HandedToRunningInstance()
+                           ? "Handed over to an instance that already runs."
+                           : "A start-up step failed.";
+    text += "\nArguments:";
+    if (arguments.empty()) {
+        text += " none";
+    }
+    for (const std::string& argument : arguments) {
+        text += " \"" + argument + "\"";
+    }
+    return text + "\nDialogs opened: " + DescribeDialogs(log);
+}
+
+} // namespace
 
 std::string WriteSpeedTest(const std::string& folder, const std::string& fileName,
                            const std::string& testName) {
@@ -106,6 +148,10 @@
 }
 
 AnalyzerAppTest::~AnalyzerAppTest() {
+    // The log goes with the fixture, so this is the last chance to show it.
+    if (HasFailure()) {
+        std::cout << "Dialogs in the log: " << DescribeDialogs(dialogs) << '\n';
+    }
     platform::SetDeliveredFolder(m_previousDelivered);
     // Start-up points the track database's messages at the message box of this test's UI fake.
     NS_Db060203::DeleteMpkDatabase();
@@ -141,7 +187,9 @@
 std::unique_ptr<CAnalyzerApp> AnalyzerAppTest::Start(const std::vector<std::string>& arguments) {
     auto application = MakeApp(arguments);
     // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(application->InitInstance());
+    // The test goes on after a failure and may crash, so the message holds the dialogs as well.
+    EXPECT_TRUE(application->InitInstance())
+        << DescribeFailedStart(*application, arguments, dialogs);
     return application;
 }
 
